`runInteractive()` holds both ways of running the dialogue in one body. The terminal session sits in an optional that must be emptied by hand on success and again in every handler before anything is reported. One omission would send a failure message to a screen that vanishes when the session ends. The stream and terminal branches also repeat the same console and program set-up. Please separate the two ways of running, so that the terminal is always given back before the end of the run is reported. Messages, exit statuses and output order must stay as they are.

`runInteractive()` does three jobs at present. It decides whether the terminal can show the screen, it runs the dialogue in one of two quite different ways, and it turns whatever ended the run into a message and an exit status. All three share the local variables `output`, `display`, `terminal` and `stopSignal`, so no part can be read without the others.

The awkward part is `terminal`. It is a `std::optional<Terminal>` declared outside the `try`, so it is still alive when a handler starts. Each of the three handlers therefore has to call `terminal.reset()` before it does anything else, and the success path has its own `terminal.reset()` before the stop message. The session shows the alternate screen from construction to destruction, so a message written before the reset goes to a screen that disappears with the session. The present handlers all get this right, but only because each one remembers to.

The language already offers the guarantee I want. If the `Terminal` is an automatic object inside a function called from the `try` block, stack unwinding destroys it before the handler body begins. `StopError`, `Interrupted` and any other `std::exception` then reach a handler with the terminal already given back. A handler added later gets the same treatment without its author having to know the rule.

So I give each way of running its own function. `runOnTerminal()` loads the locale where that is needed, creates the display with its pixels kept, and opens the session in an inner block around the dialogue. After that block closes it prints the stop message, which must land on the normal screen. `runOnStreams()` creates a display without pixels, runs the dialogue over the stream sink and source, and flushes the sink at the end.

I considered a smaller repair: keeping the optional and adding an inner `catch (...)` that resets it and rethrows. That would remove the three repeated calls, but the optional would remain visible to the stream branch, which never uses it, and the two set-ups would stay interleaved. Scope alone says the same thing with less code, and it also lets the display live beside the only code that uses it.

The two branches also share a real piece of work. Both build a `Console` from a sink and a source, then a `Program` with `InstalledCatalogue(installedCatalogue)`, and then call `runToTheEnd`. I widen that function into `runDialogue`, which takes the display, the sink, the source and the `CommandHost` and builds the console and the program itself. Its `try` around `runProgram` stays as it is, so an open console line still gets its final CR LF before the exception travels on.

The order of destruction in `runOnTerminal()` needs care. `Terminal` is constructed with a reference to the display, and `TerminalSource` refers to the terminal. Declaring the display first, then the terminal, then the sink and the source means that they go in the reverse order, so nothing outlives what it refers to. The hand-over lambda captures the terminal by reference, and the `CommandHost` holding it is moved into the `Program` inside `runDialogue`, which is gone before the terminal is.

`StreamOutput` is the one object that must not move into its mode's function, although it looks as if it belongs there. Its destructor sends whatever is still collected, and a failure at that point is a message on the error output and the end of the process with status 1. If it were local to `runOnStreams()`, unwinding after a refused write could end the process before the handler had reported the real failure. I therefore keep it in `runInteractive()`, pass it by reference, and leave a comment that gives the reason.

Take a run on the terminal that is interrupted by signal 15 while it waits for input. Today `Interrupted` arrives with the optional still engaged; the handler resets it and copies 15 into `stopSignal`, and a separate `if (stopSignal != 0)` after the handlers writes the message and calls `dieBySignal(15)`. With the new structure the session is destroyed during unwinding, and the handler itself writes the same "program stopped by signal" text and calls `dieBySignal(15)`. The user gets the same message on the same screen, and the process still ends by the signal.

Calling `dieBySignal` from inside the handler is safe, because it never returns; the exception object is simply still alive when the process goes. That makes `stopSignal` unnecessary. It existed only to carry one number out of a handler, with 0 meaning that no signal had arrived.

Now take a run with `TERM` set to `dumb`. Today `onTerminal` is false, the display is created with `Pixels::none`, the terminal branch is skipped, and the later resets act on an empty optional. After the change `terminalShowsScreen()` returns false and `runOnStreams(output)` is called, with the same kind of display and the same commands from `systemCommands()`. No terminal object is involved in that run at all, and the locale is still not loaded.

One small difference follows from the move. The display is now created inside the `try`, whereas today it is created just before it. If memory ran out while the screen was being made, the exception would now reach the last handler and be reported with status 1 instead of escaping from the function. I think that is the better outcome, and it changes nothing for a run that gets started.

The supporting changes are few. `std::function` appears in the hand-over lambda, so I include `<functional>` directly, and passing the `CommandHost` on by value calls for `<utility>`. The hand-over set-up becomes `terminalCommands()` beside `systemCommands()`, so that the difference between the two hosts can be read in one place. The declaration of `runInteractive()` is untouched, and `main` calls it exactly as before when there are no arguments.

Since the behaviour is meant to stay the same, tests should pin the order of events at the end of a run. On a pseudo-terminal, the bytes that leave the alternate screen should come before the stop message after a full run, before the failure text after a run-time error, and before the signal message after a SIGTERM. In stream mode, a refused write should still produce its own run-time error and status 1, which protects the lifetime of `StreamOutput`. Together these cases cover the places where a mistake in scoping would show.

@@ -1,5 +1,6 @@
 // The interactive run: on a terminal the screen model is shown and typed into; otherwise the
-// console dialogue runs over standard input and output.
+// console dialogue runs over standard input and output. Each way of running is a function of its
+// own; runInteractive() chooses between them and reports how the run ended.
 #include "main/interactive_run.hpp"
 
 #include <langinfo.h>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialog/program.hpp"
 #include "dialog/screen_sink.hpp"
@@ -109,7 +112,16 @@
 /// meanwhile is thrown once the command is over.
 CommandHost systemCommands() { return CommandHost{runCommand, throwIfInterrupted}; }
 
-/// The failure message after all console output so far.
+/// The same for a run on the terminal, which is given back to each command in its normal state
+/// and taken again once the command is over.
+CommandHost terminalCommands(Terminal& terminal) {
+  CommandHost commands = systemCommands();
+  commands.handOver = [&terminal](const std::function<void()>& run) { terminal.handOver(run); };
+  return commands;
+}
+
+/// The failure message after all console output so far. A terminal session must be over by
+/// then, or the message would go with its screen.
 void writeError(StreamOutput& output, const std::string& message) {
   try {
     output.flush();
@@ -121,9 +133,14 @@
   std::fflush(stderr);
 }
 
-/// Runs the program. However the run ends, a console line still open gets its final CR LF
-/// first; should that write fail too, what ended the run is what is reported.
-void runToTheEnd(Program& program) {
+/// Runs the program on `display`, its console writing to `sink` and reading from `source`, the
+/// commands typed at its pauses run by `commands`. However the run ends, a console line still
+/// open gets its final CR LF first; should that write fail too, what ended the run is what is
+/// reported.
+void runDialogue(DisplayFacility& display, ConsoleSink& sink, ConsoleSource& source,
+                 CommandHost commands) {
+  Console console(sink, source);
+  Program program{display, console, std::move(commands), InstalledCatalogue(installedCatalogue)};
   try {
     runProgram(program);
   } catch (...) {
@@ -137,6 +154,46 @@
   program.console.finish();
 }
 
+/// True when the screen model can be shown and typed into; otherwise the run uses plain streams.
+bool terminalShowsScreen() {
+  return interactiveTerminal() && addressableTerminal(std::getenv("TERM"));
+}
+
+/// The stop message on the normal screen, in the terminal's character set: the run's last
+/// screen goes with the terminal session.
+void showStopMessage() {
+  const TerminalCharset charset(::nl_langinfo(CODESET));
+  const std::string message = charset.encode(utf8FromCp866(stopMessage)) + "\r\n";
+  std::fputs(message.c_str(), stdout);
+}
+
+/// The run on the terminal. The session lasts as long as the dialogue: however that ends, the
+/// terminal is given back before this function returns or its exception is handled.
+void runOnTerminal() {
+  // The terminal's character set is the locale's; everything else keeps the C locale. A
+  // terminal whose locale means UTF-8 by its name alone does not load it.
+  if (!localeKeepsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")))
+    std::setlocale(LC_CTYPE, "");
+  DisplayFacility display(DisplayFacility::Pixels::kept);
+  {
+    Terminal terminal(display);
+    ScreenSink sink(display);
+    TerminalSource source(terminal);
+    runDialogue(display, sink, source, terminalCommands(terminal));
+  }
+  showStopMessage();
+}
+
+/// The run in stream mode, whose bytes are UTF-8 whatever the locale, so none is loaded.
+void runOnStreams(StreamOutput& output) {
+  // Nothing shows the screen: it keeps its cells but draws no pixels.
+  DisplayFacility display(DisplayFacility::Pixels::none);
+  StreamSink sink(output);
+  StreamSource source(sink);
+  runDialogue(display, sink, source, systemCommands());
+  sink.flush();
+}
+
 }  // namespace
 
 namespace orma {
@@ -147,61 +204,25 @@
   // killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  // Outlives the run, so that the handlers below report first: its destructor sends what is
+  // left, and a failure there ends the process.
   StreamOutput output;
-  const bool onTerminal = interactiveTerminal() && addressableTerminal(std::getenv("TERM"));
-  // In stream mode nothing shows the screen: it keeps its cells but draws no pixels.
-  DisplayFacility display(onTerminal ? DisplayFacility::Pixels::kept
-                                     : DisplayFacility::Pixels::none);
-  std::optional<Terminal> terminal;
-  int stopSignal = 0;
-  try {
-    if (onTerminal) {
-      // The terminal's character set is the locale's; everything else keeps the C locale.
-      // Stream mode, whose bytes are UTF-8 whatever the locale, does not load it, nor does a
-      // terminal whose locale means UTF-8 by its name alone.
-      if (!localeKeepsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")))
-        std::setlocale(LC_CTYPE, "");
-      terminal.emplace(display);
-      ScreenSink sink(display);
-      TerminalSource source(*terminal);
-      Console console(sink, source);
-      CommandHost commands = systemCommands();
-      commands.handOver = [&terminal](const std::function<void()>& run) {
-        terminal->handOver(run);
-      };
-      Program program{display, console, commands, InstalledCatalogue(installedCatalogue)};
-      runToTheEnd(program);
-      terminal.reset();
-      // The run's last screen goes with the terminal session; the stop message stays on the
-      // normal screen.
-      const TerminalCharset charset(::nl_langinfo(CODESET));
-      const std::string message = charset.encode(utf8FromCp866(stopMessage)) + "\r\n";
-      std::fputs(message.c_str(), stdout);
-    } else {
-      StreamSink sink(output);
-      StreamSource source(sink);
-      Console console(sink, source);
-      Program program{display, console, systemCommands(), InstalledCatalogue(installedCatalogue)};
-      runToTheEnd(program);
-      sink.flush();
-    }
+  try {
+    if (terminalShowsScreen())
+      runOnTerminal();
+    else
+      runOnStreams(output);
     std::fflush(stdout);
     return 0;
   } catch (const StopError& e) {  // a run-time error or an arithmetic failure
-    terminal.reset();
     writeError(output, e.what());
   } catch (const Interrupted& e) {
-    terminal.reset();
-    stopSignal = e.signal;
+    writeError(output, "\r\nprogram stopped by signal " + signalName(e.signal) + "\r\n");
+    dieBySignal(e.signal);
   } catch (const std::exception& e) {
-    // Nothing the run itself can raise; still leave the terminal usable and say what happened.
-    terminal.reset();
+    // Nothing the run itself can raise; still say what happened.
     writeError(output, std::string("\r\n") + e.what() + "\r\n");
   }
-  if (stopSignal != 0) {
-    writeError(output, "\r\nprogram stopped by signal " + signalName(stopSignal) + "\r\n");
-    dieBySignal(stopSignal);
-  }
   return 1;
 }
 
